A load whose axis points at a reference node keeps an outdated direction after that node is moved. The load's cache still counts as valid, so `globalVector()` goes on returning the direction towards the node's old position, and refreshing the cache on demand changes nothing. Moving the reference node must invalidate the cache of a load that points at it, whether the axis was set, copied from another load or read from XML. A load given another axis must stop reacting to the old node. Loads that the analysis generates in its own thread must still connect to nothing in other threads.

The direction of a load is cached: `updateCache` stores a vector in `cachedVector` and publishes a flag, and `globalVector` returns whatever was stored last. This is only safe if every input of the direction clears the flag when it changes. I therefore start by comparing what the calculation reads with what the load listens to.

The calculation reads three things. It takes the member's transformation matrix, the midpoint between the member's end nodes, and the `Axis` held by `axisRef`. That `Axis` is either a vector or a direction towards a node, and `updateCache` accepts both, since it tests `axis().node() || axis().hasUnitVector()`. With a node, the result depends on that node's position. The load, however, makes a single connection, in `attachTo`, to the member's `OrientationHasChanged`. `setAxis` stores the new axis and invalidates once, but it never looks at the axis's node.

An example shows the effect. Take a member from (0,0,0) to (4,2,0), so its midpoint is (2,1,0), and a load axis pointing at a node at (2,5,0). After a refresh the load's unit direction is (0,1,0). Now the node moves to (6,1,0), where the direction should be (1,0,0). The member has not moved, so nothing reaches the load: `isCacheValid()` stays true and `globalVector()` still gives (0,1,0). `bringCacheUpToDate` does not help, because it recomputes only an invalid cache.

With the load connected to the node's `PositionHasChanged`, the same move calls `invalidateCache`. The flag goes false, the next `bringCacheUpToDate` recomputes, and `globalVector()` gives (1,0,0). `Node::setPosition` emits that signal after it has stored the position, so a refresh that follows the signal reads the new value. The analysis source takes `globalVector()` from each load, so a stale vector is more than a display problem.

I considered recomputing in `globalVector`, or comparing positions there. That would turn a cheap read under a read lock into a calculation, and the method is meant to return only what was last stored. Asking every piece of code that moves a node to search for loads pointing at it would be worse, because the dependency belongs to the load. A signal connection is what the load already uses for its member, so I use the same mechanism for the node.

The class declaration stays as it is, so there is no new field for a second `QMetaObject::Connection`. None is needed: the sender can be found again from the axis the load still holds, and Qt can disconnect by sender, signal, receiver and member function. The order matters, though. The old node has to be dropped while the old axis is still in `axisRef`, and only then may the new axis be stored and its node followed. I put these three steps in one file-local function, `exchangeAxis`, so that no caller can get the order wrong.

That order also covers two special cases. If the old and the new axis point at the same node, the connection is removed and made again, so there is exactly one. If a load imports from itself, the reference passed in is the load's own `axisRef`; the assignment changes nothing, and the node is followed again because the function reads the held axis after storing it.

Threads need care. `attachTo` connects only when the member lives in the load's thread, because a load generated by the analysis lives in a thread without an event loop, where a signal would post an event that waits until the load goes. The same holds for a node. I move that test and its explanation into `canFollow` and use it for both connections. Dropping a node is not conditional: disconnecting something that was never connected does nothing.

Three places store an axis in this file: `setAxis`, `copySettingsFrom` and `readXML`. All three must go through `exchangeAxis`, otherwise a cloned or loaded load would keep the fault. In `readXML` I gather the member, the axis and the load case in locals that start from the present values, and take them over once the children are read, as already happens with the pairs. An absent child still leaves its reference alone, and the connections are made once, to the final references. There is also `makeDefaultOf` in the header, which writes `axisRef` directly; it uses the axis from `defaultLoadAxis`, a plain global +Y vector without a node, so there is nothing to follow. I note that beside `defaultLoadAxis`, since it is now an assumption.

One assumption concerns reading. The node is looked up when the load takes the axis, so the axis must already hold its node at that moment. Referenced objects have to be written before the objects that refer to them, so an axis is probably complete when a load resolves it, but the document reader's order is worth checking. After that the node should not change beneath the load, because `NamedAxis` has no setter for its `Axis`.

The fault could arise because the inputs are scattered: the axis test is in `updateCache`, the midpoint in `directionForAxes` and the listening in `attachTo`. I gather the calculation in a small file-local class, `DirectionSource`, directly above the functions that follow the node. `directionForAxes` keeps its signature and delegates to it. `updateCache` asks for the current direction, with the same conditions in the same order: a usable axis, a member, a member cache that can be made valid, then the direction itself. Any failure still stores a zero vector.

Many loads may point at one node, so a move can now call `invalidateCache` many times, and skipping the lock when the flag is already clear looks attractive. It would be wrong. While another thread is inside `updateCache` for an invalid cache, the flag is still clear, and that thread may have read the old position already; skipping would let it publish the stale direction as valid. Waiting for the write lock makes the invalidation land after that publication. I leave the method's code alone and state the reason there.

Some behaviour deliberately stays the same. Moving the node invalidates the load but does not stamp it, exactly as a change of the member's orientation does today. If the reference node is also an end of the member, the load may be invalidated twice by one move, which is harmless. A load whose axis is a plain vector gets no new connection.

Tests should pin down the example above: refresh, move the node, check that `isCacheValid()` is false, refresh, and compare the vector with (1,0,0). The same check belongs on a clone, on a load after `importFrom`, and on a load read from XML. Another test should replace the axis, refresh, move the old node and expect the cache to stay valid, and then do the same with two axes that share one node, where the move must still invalidate. Finally, a load created in a worker thread with an axis pointing at a node of the main thread should keep a valid cache when that node moves, which shows that no connection was made.

@@ -3,8 +3,11 @@
  * axis and a load case. Setters clamp positions to [0, 1], keep the pairs sorted by position and
  * stamp the load. A global direction vector is derived from the axis and the member's
  * transformation matrix by updateCache, guarded by cacheLock. It is invalidated when the member's
- * orientation, the member, the axis or the stored XML changes. The file also copies loads, mirrors
- * them when the member's ends swap, tests whether two loads can merge, and handles XML.
+ * orientation, the member, the axis or the stored XML changes, and when the node that the axis
+ * points at moves. What the direction is worked out from stands in DirectionSource, and the node is
+ * followed by exchangeAxis, through which every axis with a node is stored. The file also copies
+ * loads, mirrors them when the member's ends swap, tests whether two loads can merge, and handles
+ * XML.
  */
 #include "Load.h"
 
@@ -31,6 +34,72 @@
     const Vector3 b = member.nodeB() ? member.nodeB()->position() : Vector3();
     return (a + b) * 0.5;
 }
+
+// The node the axis points at; null without an axis, and for an axis that is a plain vector.
+NodeRef referenceNodeOf(const LoadAxisRef& axis)
+{
+    return axis ? axis->axis().node() : NodeRef();
+}
+
+// What the direction of a load is worked out from: its axis, the node the axis may point at, and
+// the end positions and local axes of its member. Anything read here must be followed too, by
+// Load::attachTo for the member or by exchangeAxis for the node; otherwise the cached direction
+// outlives a change of it. It refers to the load's own references and is used at once, never kept.
+class DirectionSource
+{
+public:
+    DirectionSource(const MemberRef& member, const LoadAxisRef& axis) : memberRef(member), axisRef(axis) {}
+
+    // The direction the load would have if the member's local axes were the given ones. The axis is
+    // evaluated at the midpoint between the member's nodes.
+    bool forAxes(const Matrix3x3& axes, Vector3* direction) const
+    {
+        if (!axisRef || !memberRef)
+            return false;
+        return axisRef->axis().globalDirectionForMember(midpointOf(*memberRef), axes, direction);
+    }
+
+    // The direction with the member as it stands. The member's cache is brought up to date before
+    // its matrix is read; false when that fails or the axis gives no direction.
+    bool current(Vector3* direction) const
+    {
+        return hasUsableAxis() && memberRef && memberRef->bringCacheUpToDate()
+               && forAxes(memberRef->transformationMatrix(), direction);
+    }
+
+private:
+    // The axis needs a node or a unit vector.
+    bool hasUsableAxis() const
+    {
+        return axisRef && (referenceNodeOf(axisRef) || axisRef->axis().hasUnitVector());
+    }
+
+    const MemberRef& memberRef;
+    const LoadAxisRef& axisRef;
+};
+
+// Whether the load may listen to the object. A load the analysis generates lives in the analysis's
+// thread, which runs no event loop: a signal of an object of another thread would post it an event
+// that waits, and costs, until the load goes. Such a load listens to nothing there, and the
+// analysis brings its cache up to date itself.
+bool canFollow(const Load& load, const VaroObject* object)
+{
+    return object && object->thread() == load.thread();
+}
+
+// Replaces the axis the load holds and moves the load's connection from the old axis's node to the
+// new one's. No connection is stored: the old node is found through the old axis, so it has to be
+// dropped before that axis is overwritten. Two axes with the same node leave one connection.
+void exchangeAxis(LoadAxisRef* held, const LoadAxisRef& axis, Load* load)
+{
+    const NodeRef oldNode = referenceNodeOf(*held);
+    if (oldNode)
+        QObject::disconnect(oldNode.data(), &Node::PositionHasChanged, load, &Load::invalidateCache);
+    *held = axis;
+    const NodeRef newNode = referenceNodeOf(*held);
+    if (canFollow(*load, newNode.data()))
+        QObject::connect(newNode.data(), &Node::PositionHasChanged, load, &Load::invalidateCache);
+}
 }
 
 Load::Load(const MemberRef& member)
@@ -42,6 +111,8 @@
 
 LoadAxisRef Load::defaultLoadAxis()
 {
+    // It has to stay an axis without a node: makeDefaultOf stores it directly, not through
+    // exchangeAxis, so a node of it would not be followed.
     return VaroObject::make<LoadAxis>(Axis(Vector3::vectorY, NodeRef(), true, false), QString());
 }
 
@@ -51,11 +122,7 @@
     // hearing the old one.
     disconnect(memberConnection);
     memberRef = member;
-    // A load the analysis generates lives in the analysis's thread, which
-    // runs no event loop: a signal of the member would post it an event that
-    // waits, and costs, until the load goes. It listens to nothing, and the
-    // analysis brings its cache up to date itself.
-    if (member && member->thread() == thread())
+    if (canFollow(*this, member.data()))
         memberConnection = connect(member.data(), &Member::OrientationHasChanged, this, &Load::invalidateCache);
 }
 
@@ -69,7 +136,9 @@
 
 void Load::setAxis(const LoadAxisRef& axis)
 {
-    axisRef = axis;
+    // The direction may depend on where the axis's node is, so the load follows that node from here
+    // on and stops hearing the old axis's node.
+    exchangeAxis(&axisRef, axis, this);
     invalidateCache();
     stamp();
 }
@@ -168,10 +237,7 @@
 
 bool Load::directionForAxes(const Matrix3x3& axes, Vector3* direction) const
 {
-    // The axis is evaluated at the midpoint between the member's nodes.
-    if (!axisRef || !memberRef)
-        return false;
-    return axisRef->axis().globalDirectionForMember(midpointOf(*memberRef), axes, direction);
+    return DirectionSource(memberRef, axisRef).forAxes(axes, direction);
 }
 
 void Load::updateCache()
@@ -179,18 +245,17 @@
     QWriteLocker lock(&cacheLock);
     // Published in one step, as the member's cache is (see Member).
     Vector3 direction;
-    // The axis needs a node or a unit vector, and the member's cache is brought up to date before
-    // its matrix is read; any failure stores a zero vector.
-    const bool valid = axisRef && (axisRef->axis().node() || axisRef->axis().hasUnitVector()) && memberRef
-                       && memberRef->bringCacheUpToDate()
-                       && directionForAxes(memberRef->transformationMatrix(), &direction);
+    // Any failure stores a zero vector.
+    const bool valid = DirectionSource(memberRef, axisRef).current(&direction);
     cachedVector = valid ? direction : Vector3();
     publishCache(valid);
 }
 
 void Load::invalidateCache()
 {
-    // Only the flag is cleared here; the vector stays as it was.
+    // Only the flag is cleared here; the vector stays as it was. The lock is taken even when the
+    // flag is clear already: another thread may be inside updateCache, having read the old position
+    // of a node, and would publish the outdated direction after an invalidation that did not wait.
     QWriteLocker lock(&cacheLock);
     publishCache(false);
 }
@@ -209,10 +274,10 @@
 
 void Load::copySettingsFrom(const Load& other)
 {
-    // attachTo is used so the orientation connection follows the copied member; the cache and the
-    // stamp are left to importFrom.
+    // attachTo and exchangeAxis are used so the connections follow the copied member and the node of
+    // the copied axis; the cache and the stamp are left to importFrom.
     attachTo(other.memberRef);
-    axisRef = other.axisRef;
+    exchangeAxis(&axisRef, other.axisRef, this);
     loadCaseRef = other.loadCaseRef;
     pairs = other.pairs;
 }
@@ -271,15 +336,19 @@
 void Load::readXML(QXmlStreamReader& reader, QMap<QString, VaroObjectRef>* idMap)
 {
     // Pairs are gathered first and sorted once, so their file order does not matter; reading takes
-    // no stamp.
+    // no stamp. The references are gathered too, so that the load connects once, to the member and
+    // the axis's node it ends up with; a child left out keeps the present reference.
+    MemberRef readMember = memberRef;
+    LoadAxisRef readAxis = axisRef;
+    LoadCaseRef readLoadCase = loadCaseRef;
     QList<PositionedForce> read;
     ModelXml::readChildren(reader, [&](const QString& name) {
         if (name == QLatin1String("member")) {
-            attachTo(resolveReference<Member>(reader, idMap, ModelXml::elementText(reader).trimmed()));
+            readMember = resolveReference<Member>(reader, idMap, ModelXml::elementText(reader).trimmed());
         } else if (name == QLatin1String("loadaxis")) {
-            axisRef = resolveReference<LoadAxis>(reader, idMap, ModelXml::elementText(reader).trimmed());
+            readAxis = resolveReference<LoadAxis>(reader, idMap, ModelXml::elementText(reader).trimmed());
         } else if (name == QLatin1String("loadcase")) {
-            loadCaseRef = resolveReference<LoadCase>(reader, idMap, ModelXml::elementText(reader).trimmed());
+            readLoadCase = resolveReference<LoadCase>(reader, idMap, ModelXml::elementText(reader).trimmed());
         } else if (name == QLatin1String("pair")) {
             // A missing position reads as empty text, which is refused like a damaged one.
             const double position =
@@ -290,6 +359,9 @@
         }
         return true;
     });
+    attachTo(readMember);
+    exchangeAxis(&axisRef, readAxis, this);
+    loadCaseRef = readLoadCase;
     storeSorted(read);
     invalidateCache();
 }
